The ElfFile tests check that a kept symbol table's strings lie within the file, but not that its symbol entries do. The damaged files also leave gaps. None has a symbol or string offset so large that adding the section's size wraps round, a symbol table one entry too long, a string table starting at the end of the file, or a string table excluded by the section count. Please cover these, along with the sound image cut at every length from one byte up and with each of its bytes spoiled in turn. ElfFile promises to read nothing outside the bytes, so the tests should hold it to that.

The loop over the damaged files handles a kept table in two steps. It first asserts that table.strings starts no earlier than the image, that the strings stop no later than image.size, and that their last byte is NUL. It then reads table.symbols[1].st_name and table.symbols[2].st_name to compare the names. Nothing between those steps says where table.symbols points. SymbolTable is a plain pair of pointers with a count and a size, so the entries are presumably read in place and deserve the same bounds check as the strings.

If the entries pointer were wrong while the strings were right, the present lines would pass their range assertions and then read st_name from the wrong place. The result would be a puzzling name mismatch or a crash. With the entries checked first, the test stops at an assertion that says the entries leave the image. The end of the entries has to be checked as well as the start, so I compute it from table.count and sizeof(Elf64_Sym).

The second weakness is in the choice of damage. "symbol size wrapping" sets a huge sh_size, but no case sets a huge sh_offset. Those are different mistakes in a range check. A check that compares the size with the file first and then adds offset and size would refuse the huge size, yet it could accept a huge offset with an ordinary size.

The values need care, because a case is only useful if the range check is the one thing that can refuse it. For the symbols I take 2^64 - 8. It is a multiple of 8, so the alignment rule has no objection, and adding the 72 bytes of symbols wraps round to 64, which looks comfortably inside the file. A naive sum would keep three symbols there. The new case expects useMemory to return true and the static table to hold 0 entries, the same answer as its neighbours.

The strings have a trap of their own, because their last byte is also tested. With an offset of 2^64 - 8 the wrapped end would be 6, so the last byte read would be byte 5 of the header, which is the nonzero EI_DATA value. The table would then be dropped for lacking its NUL, and the case would prove nothing about the range. An offset of 2^64 - 4 wraps to 10 instead, so the last byte is byte 9, which is zero. Only a proper range check refuses that one.

The remaining cases are closer to ordinary damage. Adding one sizeof(Elf64_Sym) to the symbols' size makes the table run past the end while its size stays a whole number of entries. Starting the strings at i.size puts them just outside, where the spare bytes of the vector are zero, so the NUL test passes and again only the bounds can object. Setting e_shnum to 2 leaves sh_link at 2, which is then out of range just as a link of 3 is in the existing case, although here the link itself is intact.

A hand-picked list still covers only the damage someone thought of, so I also want two sweeps. The first cuts the sound image at every length from 1 to 342. The section headers end at byte 256, so a shorter piece must not open. From 256 on it opens, but the strings are the last thing in the file, so the table survives only at the full 342. At 255 the expectation is false with 0 symbols, at 341 it is true with 0, and at 342 it is true with 3. I copy each piece into a vector of exactly that length, because Image keeps spare bytes that would hide a short overrun from a memory checker. I start at 1 because an empty vector may hand out a null pointer, which is a separate question.

The second sweep sets one byte at a time to 0xff. I do not predict which positions stop the file from opening, since that depends on which header fields the parser looks at, and pinning it down here would test more than the contract. What must hold is simpler: a file that does not open has no static symbols, and a table that is kept lies within the image.

That second sweep needs the same range checks as the case loop, so they belong in one helper instead of two copies. The helper uses ASSERT macros, which return only from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the loop from reading names after a failed bounds check, as the assertions do today. The helper also asserts that stringSize is above zero before it reads the byte at stringSize - 1.

ElfFile itself does not change. These expectations follow from the existing cases and from the rule that a damaged file loses the tables it cannot vouch for. The parser probably compares offset and size without adding them, but running the new cases is what will confirm that.

@@ -66,6 +66,20 @@
     }
 };
 
+// Checks that a kept table's entries and strings lie within the file, and that the strings end in
+// NUL, so that any st_name inside them reads as a terminated string.
+void expectWithin(const kernel::ElfFile::SymbolTable& table, const Image& image) {
+    const auto* begin = reinterpret_cast<const char*>(image.bytes.data());
+    const auto* end = begin + image.size;
+    const auto* entries = reinterpret_cast<const char*>(table.symbols);
+    ASSERT_GE(entries, begin);
+    ASSERT_LE(entries + table.count * sizeof(Elf64_Sym), end);
+    ASSERT_GE(table.strings, begin);
+    ASSERT_LE(table.strings + table.stringSize, end);
+    ASSERT_GT(table.stringSize, 0u);
+    EXPECT_EQ(table.strings[table.stringSize - 1], '\0');
+}
+
 // opens is what useMemory must return; symbols is the static table's count afterwards.
 struct Case {
     const char* name;
@@ -91,10 +105,17 @@
         {"section headers off their alignment", [](Image& i) { i.header().e_shoff += 1; }, true, 0},
         {"symbols past the end", [](Image& i) { i.section(1).sh_offset = i.size; }, true, 0},
         {"symbol size wrapping", [](Image& i) { i.section(1).sh_size = ~uint64_t(0) - 8; }, true, 0},
+        // 2^64 - 8 keeps the alignment, and adding the 72 bytes of symbols wraps round to 64.
+        {"symbol offset wrapping", [](Image& i) { i.section(1).sh_offset = ~uint64_t(0) - 7; }, true, 0},
+        {"one symbol more than fits", [](Image& i) { i.section(1).sh_size += sizeof(Elf64_Sym); }, true, 0},
         {"symbols off their alignment", [](Image& i) { i.section(1).sh_offset += 4; }, true, 0},
         {"symbol entry size wrong", [](Image& i) { i.section(1).sh_entsize = 16; }, true, 0},
         {"string table link out of range", [](Image& i) { i.section(1).sh_link = 3; }, true, 0},
         {"link to a section that holds no strings", [](Image& i) { i.section(1).sh_link = 1; }, true, 0},
+        {"string table beyond the section count", [](Image& i) { i.header().e_shnum = 2; }, true, 0},
+        {"strings starting at the end", [](Image& i) { i.section(2).sh_offset = i.size; }, true, 0},
+        // 2^64 - 4 plus the 14 bytes of strings wraps round to 10, and byte 9 is zero like a last NUL.
+        {"string offset wrapping", [](Image& i) { i.section(2).sh_offset = ~uint64_t(0) - 3; }, true, 0},
         {"strings without their last NUL", [](Image& i) { i.section(2).sh_size -= 1; }, true, 0},
         {"strings past the end", [](Image& i) { i.section(2).sh_size = 4096; }, true, 0},
     };
@@ -109,14 +130,38 @@
         EXPECT_EQ(table.count, c.symbols);
         EXPECT_EQ(file.dynamicSymbols().count, 0u);
         if (table.count == 0) continue;
-        // Every name lies in the file and is terminated there.
-        const auto* begin = reinterpret_cast<const char*>(image.bytes.data());
-        ASSERT_GE(table.strings, begin);
-        ASSERT_LE(table.strings + table.stringSize, begin + image.size);
-        // A final NUL in the table means any st_name inside it reads as a terminated string.
-        EXPECT_EQ(table.strings[table.stringSize - 1], '\0');
+        ASSERT_NO_FATAL_FAILURE(expectWithin(table, image));
         EXPECT_STREQ(table.strings + table.symbols[1].st_name, "first");
         EXPECT_STREQ(table.strings + table.symbols[2].st_name, "second");
+    }
+}
+
+TEST(ElfFile, AnImageCutShortKeepsItsTableOnlyWhenWhole) {
+    // The section headers end at byte 256, so a shorter piece does not open. The strings are the
+    // last of the 342 bytes, so any cut after that still costs the table.
+    const Image image;
+    for (std::size_t size = 1; size <= Layout::kSize; ++size) {
+        SCOPED_TRACE(size);
+        // Allocated at exactly its length, so that a memory checker sees a read past the cut.
+        const std::vector<uint8_t> piece(image.bytes.data(), image.bytes.data() + size);
+        kernel::ElfFile file;
+        ASSERT_EQ(file.useMemory(piece.data(), piece.size()), size >= Layout::kSymbols);
+        EXPECT_EQ(file.staticSymbols().count, size == Layout::kSize ? 3u : 0u);
+    }
+}
+
+TEST(ElfFile, OneSpoiledByteLeavesNoTableReachingOutside) {
+    // Which bytes stop the open is not pinned here, only that a table still kept lies in the file.
+    for (std::size_t at = 0; at < Layout::kSize; ++at) {
+        SCOPED_TRACE(at);
+        Image image;
+        image.bytes[at] = 0xff;
+        kernel::ElfFile file;
+        const bool opened = file.useMemory(image.bytes.data(), image.size);
+        const auto& table = file.staticSymbols();
+        if (!opened) EXPECT_EQ(table.count, 0u);
+        if (table.count == 0) continue;
+        ASSERT_NO_FATAL_FAILURE(expectWithin(table, image));
     }
 }
 
